The file drop helper copes only with a target that speaks XDND version 5, asks straight for `text/uri-list` and stays open. It announces version 5 whatever the window advertises, and it refuses a `TARGETS` query. When it times out or is stopped before the drop, it vanishes without a leave. If the target window closes mid-drag, the helper waits out its bound. Make it announce the lower of the two versions, answer `TARGETS`, send a leave whenever it gives up before the drop on an open window, and promptly report that the window closed.

The helper plays the source side of an XDND drag, and its value lies in the program seeing what a real file manager would send. The present code handles the straight path: enter, position, status, drop, a request for the list, finished. It falls short where the target does something else that the protocol allows, and where the drag ends early. I want to close those gaps without altering the straight path.

The first gap is the version. `DropTargetAt` reads up to one long of `XdndAware`, but it uses only the returned type to decide whether the window takes drops. It frees the data without looking at it. The enter message then carries `kXdndVersion << 24` in every case. The value of `XdndAware` is the version that the window speaks, and a source is expected to use the lower of its own version and the target's.

Take a window that advertises 4. Today its enter message carries 5 << 24, which is 83886080, so it is told to expect a version that it does not claim. With the new code the value is 4 << 24, which is 67108864. A window that advertises 5 or more still gets 83886080. If the property is not in format 32 or holds no items, I keep 5, because that is what such a window receives today.

The value is already fetched by that read, so it makes sense to hand it out from there. A separate function would repeat the round trip on a window that could disappear in between. I pass it back through a pointer, so that `DropTargetAt` still returns a `Window` and its "no target" result of 0 keeps working.

The second gap is `TARGETS`. The loop serves a request only when its target is `text/uri-list`, and everything else gets a reply whose property is `None`. An ordinary selection requestor may ask `TARGETS` first to learn which types are on offer, and today it is told that this is refused. The new answer writes two atoms, `TARGETS` and `text/uri-list`, with type `XA_ATOM` and format 32. For that format Xlib expects an array of longs, and `Atom` is an unsigned long, so the array can be passed directly.

Answering `TARGETS` must not count as reading the list. If a window asks for the types, never asks for the list and then finishes, the result must still be "the window finished the drop without reading the list". For that reason the answering function returns true only when it has written the list itself, and the loop sets `listRead` only then. Requests for other types, and requests with no property, are still refused as they are now.

The third gap is the leave. Only the branch that runs out of refusals sends one. The timeout breaks out of the loop, and `stop_` ends the loop, and both then go straight to destroying the source window. The target has had an enter and a position and may still be showing drag feedback for a source that no longer exists. I move the leave to the single exit after the loop, on the condition that the stage is still `kPositioned`. The refusal, the timeout and the stop then all take the same route. After the drop has been sent, a leave would be wrong, so that stage sends none.

Sending a leave on more paths brings a risk that I have to deal with. A stop can easily come after the program has closed its window, and `XSendEvent` to a destroyed window raises `BadWindow`. Xlib's default error handler exits the process. The present code already has this weakness when it sends a position again after its 100 ms sleep, since the window can close during that sleep.

The fourth gap has the same origin: the source does not notice that its target has closed. Suppose the window closes one second after the first position without having answered. Today the loop polls until the deadline and then reports "the window never answered the drag", which is late and misleading. With the new code the worker selects `StructureNotifyMask` on the target, so the server sends it a `DestroyNotify`. The loop ends when it reads that event, and the error is "the window closed during the drag".

I considered installing an X error handler instead. That handler is global to the process, and this worker runs inside the program under test, whose toolkit probably has a handler of its own. Replacing it from a second thread would interfere with the very thing being tested. An event on the worker's own connection affects nobody else, and selecting input on a window is separate for each client.

All messages to the target now go through one small lambda, `tell`. It calls `XSync`, checks the queue for a `DestroyNotify` on the target, and sends only if there is none. It also records the closure in `closed`, which is necessary because the check takes the event off the queue and the loop would otherwise never see it. A window can still close in the instant between the sync and the send, but that interval is far shorter than the 100 ms sleep.

`XSync` waits for the X server and not for the program. This matters in the destructor, which joins the worker while the calling thread turns no events. The worker can still complete its sync, put the leave on the wire and exit. The target handles the leave once its events turn again.

The extra mask also delivers events such as `ConfigureNotify` and `UnmapNotify` to the worker. The existing check that skips anything but a `ClientMessage` already discards them. I place the `DestroyNotify` check just before it and compare the window with the target. A window that finishes the drop and then closes is still accepted, because its finished message precedes its destruction on the same connection, and the loop ends at `kDone` before reading the later event.

Tests should pin down each of these with a small X client as the target. One that advertises version 4 should see 4 in the top byte of the enter value. One that asks for `TARGETS` should get exactly the two atoms, and should still fail the drop if it never reads the list. One that stays silent while the `FileDrop` is destroyed should receive a leave. One that destroys its window after the position should give the closed-window error well before 30 seconds. The ordinary drop on the program should still be accepted.

@@ -1,10 +1,13 @@
 /*
  * Delivers a file drop to the window under a screen point, speaking the X drag-and-drop protocol
  * (XDND) from a worker thread with its own display connection. The constructor starts Run on that
- * thread. Run finds the drop target and sends enter and position. It then loops: it answers the
- * target's selection requests with the file list, sends positions again while refused, drops once
- * accepted and waits for the finish. Run reports by setting error_ or accepted_, then finished_,
- * which Error reads; the destructor raises stop_ so the loop ends, then joins the thread.
+ * thread. Run finds the drop target and sends enter, in the lower of the two sides' versions, and
+ * position. It then loops: it answers the target's selection requests with the file list or the
+ * types on offer, sends positions again while refused, drops once accepted and waits for the
+ * finish. A drag given up before the drop sends the target a leave; a target whose window closes
+ * ends the drag at once and is sent nothing more. Run reports by setting error_ or accepted_, then
+ * finished_, which Error reads; the destructor raises stop_ so the loop ends, then joins the
+ * thread.
  */
 #include "tests/e2e/road/FileDrop.h"
 
@@ -18,8 +21,8 @@
 
 namespace {
 
-// XDND version announced in the enter message, carried in the top byte of its second value (5 <<
-// 24).
+// Highest XDND version spoken here. The enter message announces it, or the target's version where
+// that is lower, in the top byte of its second value (5 << 24).
 constexpr long kXdndVersion = 5;
 // Bound on each wait for the target: for a status before the drop, and, restarted, for the finish
 // after it.
@@ -63,13 +66,15 @@
         leave(XInternAtom(d, "XdndLeave", False)),
         selection(XInternAtom(d, "XdndSelection", False)),
         copy(XInternAtom(d, "XdndActionCopy", False)),
-        uriList(XInternAtom(d, "text/uri-list", False)) {}
-  Atom aware, enter, position, status, drop, finished, leave, selection, copy, uriList;
+        uriList(XInternAtom(d, "text/uri-list", False)),
+        targets(XInternAtom(d, "TARGETS", False)) {}
+  Atom aware, enter, position, status, drop, finished, leave, selection, copy, uriList, targets;
 };
 
 // The window under the root point that takes drops: the outermost one with XdndAware (the
-// window manager's frame has none; the program's top-level window has it).
-Window DropTargetAt(Display* d, const Atoms& atoms, int x, int y) {
+// window manager's frame has none; the program's top-level window has it). `version` comes in as
+// the highest version spoken here and is lowered to the window's own where that is less.
+Window DropTargetAt(Display* d, const Atoms& atoms, int x, int y, long* version) {
   Window root = DefaultRootWindow(d);
   Window from = root;
   // Descends at most 16 levels, each step asking which child of `from` holds the root point; a
@@ -86,6 +91,11 @@
     // the property.
     if (XGetWindowProperty(d, child, atoms.aware, 0, 1, False, AnyPropertyType, &type, &format,
                            &items, &after, &data) == Success) {
+      // The property's value is the version the window speaks; Xlib hands format 32 over as longs.
+      if (data && format == 32 && items > 0) {
+        const long advertised = *reinterpret_cast<const long*>(data);
+        if (advertised < *version) *version = advertised;
+      }
       if (data) XFree(data);
       if (type != None) return child;
     }
@@ -108,6 +118,46 @@
   XFlush(d);
 }
 
+// Whether the target's window has been destroyed, by a DestroyNotify still in the queue; the sync
+// first brings in all that the server has sent. The event is taken off the queue, so the caller
+// has to remember the answer.
+bool TargetClosed(Display* d, Window target) {
+  XSync(d, False);
+  XEvent event;
+  return XCheckTypedWindowEvent(d, target, DestroyNotify, &event) != 0;
+}
+
+// Answers a request for the drag's selection on the requestor's property: the file list for
+// "text/uri-list", the types on offer for "TARGETS". Any other request gets a reply with no
+// property, which refuses it. Returns whether the list itself was handed over.
+bool AnswerRequest(Display* d, const Atoms& atoms, const XSelectionRequestEvent& request,
+                   const std::string& list) {
+  XEvent reply{};
+  reply.xselection.type = SelectionNotify;
+  reply.xselection.display = d;
+  reply.xselection.requestor = request.requestor;
+  reply.xselection.selection = request.selection;
+  reply.xselection.target = request.target;
+  reply.xselection.time = request.time;
+  reply.xselection.property = None;
+  bool listRead = false;
+  if (request.property != None && request.target == atoms.uriList) {
+    XChangeProperty(d, request.requestor, request.property, atoms.uriList, 8, PropModeReplace,
+                    reinterpret_cast<const unsigned char*>(list.data()),
+                    static_cast<int>(list.size()));
+    reply.xselection.property = request.property;
+    listRead = true;
+  } else if (request.property != None && request.target == atoms.targets) {
+    const Atom offered[2] = {atoms.targets, atoms.uriList};
+    XChangeProperty(d, request.requestor, request.property, XA_ATOM, 32, PropModeReplace,
+                    reinterpret_cast<const unsigned char*>(offered), 2);
+    reply.xselection.property = request.property;
+  }
+  XSendEvent(d, request.requestor, False, NoEventMask, &reply);
+  XFlush(d);
+  return listRead;
+}
+
 }  // namespace
 
 FileDrop::FileDrop(const wxPoint& screen, std::vector<std::string> paths)
@@ -132,7 +182,8 @@
   // fail stores the reason and marks the drop finished, so Error reports it.
   if (!d) return fail("no X display");
   const Atoms atoms(d);
-  const Window target = DropTargetAt(d, atoms, screen.x, screen.y);
+  long version = kXdndVersion;
+  const Window target = DropTargetAt(d, atoms, screen.x, screen.y, &version);
   if (!target) {
     XCloseDisplay(d);
     return fail("no window that takes drops under the point");
@@ -148,16 +199,25 @@
   // Root coordinates packed as x in the high 16 bits and y in the low: (300, 200) gives 300 << 16
   // | 200.
   const long point = (static_cast<long>(screen.x) << 16) | (screen.y & 0xFFFF);
-  SendMessage(d, target, atoms.enter,
-              {src, kXdndVersion << 24, static_cast<long>(atoms.uriList), 0, 0});
-  SendMessage(d, target, atoms.position, {src, 0, point, CurrentTime, static_cast<long>(atoms.copy)});
+  const long position[5] = {src, 0, point, CurrentTime, static_cast<long>(atoms.copy)};
+  // With this mask the server sends this connection a DestroyNotify when the target's window goes.
+  XSelectInput(d, target, StructureNotifyMask);
+  bool closed = false;
+  // Every message to the target goes through here: one sent to a destroyed window would raise an
+  // X error, which by default ends the whole process.
+  auto tell = [&](Atom type, const long (&values)[5]) {
+    closed = closed || TargetClosed(d, target);
+    if (!closed) SendMessage(d, target, type, values);
+  };
+  tell(atoms.enter, {src, version << 24, static_cast<long>(atoms.uriList), 0, 0});
+  tell(atoms.position, position);
 
   enum class Stage { kPositioned, kDropped, kDone } stage = Stage::kPositioned;
   bool listRead = false;
   int refusals = 0;
   std::string why;
   auto deadline = std::chrono::steady_clock::now() + kAnswerBound;
-  while (stage != Stage::kDone && !stop_.load()) {
+  while (stage != Stage::kDone && !closed && !stop_.load()) {
     if (std::chrono::steady_clock::now() > deadline) {
       why = stage == Stage::kPositioned ? "the window never answered the drag"
                                         : "the window never finished the drop";
@@ -172,29 +232,15 @@
     XEvent event;
     XNextEvent(d, &event);
     if (event.type == SelectionRequest) {
-      // The program reads the list: it is written on its window's property.
-      const XSelectionRequestEvent& request = event.xselectionrequest;
-      XEvent reply{};
-      reply.xselection.type = SelectionNotify;
-      reply.xselection.display = d;
-      reply.xselection.requestor = request.requestor;
-      reply.xselection.selection = request.selection;
-      reply.xselection.target = request.target;
-      reply.xselection.time = request.time;
-      reply.xselection.property = None;
-      // Only the uri-list target is served; any other request gets a reply with no property, which
-      // refuses it.
-      if (request.target == atoms.uriList && request.property != None) {
-        XChangeProperty(d, request.requestor, request.property, atoms.uriList, 8,
-                        PropModeReplace, reinterpret_cast<const unsigned char*>(list.data()),
-                        static_cast<int>(list.size()));
-        reply.xselection.property = request.property;
-        listRead = true;
-      }
-      XSendEvent(d, request.requestor, False, NoEventMask, &reply);
-      XFlush(d);
+      // A query for the types on offer is answered too, but only the list counts as read.
+      if (AnswerRequest(d, atoms, event.xselectionrequest, list)) listRead = true;
       continue;
     }
+    if (event.type == DestroyNotify && event.xdestroywindow.window == target) {
+      closed = true;
+      continue;
+    }
+    // The mask on the target also brings moves, maps and the like, which do not matter here.
     if (event.type != ClientMessage) continue;
     const XClientMessageEvent& message = event.xclient;
     if (message.message_type == atoms.status && stage == Stage::kPositioned) {
@@ -205,15 +251,13 @@
         // as a drag sends positions while it lasts.
         if (++refusals < kMaxRefusals) {
           std::this_thread::sleep_for(std::chrono::milliseconds(100));
-          SendMessage(d, target, atoms.position,
-                      {src, 0, point, CurrentTime, static_cast<long>(atoms.copy)});
+          tell(atoms.position, position);
           continue;
         }
-        SendMessage(d, target, atoms.leave, {src, 0, 0, 0, 0});
         why = "the window refused the drop";
         break;
       }
-      SendMessage(d, target, atoms.drop, {src, 0, CurrentTime, 0, 0});
+      tell(atoms.drop, {src, 0, CurrentTime, 0, 0});
       stage = Stage::kDropped;
       // The deadline restarts so the wait for the finish gets its own full bound.
       deadline = std::chrono::steady_clock::now() + kAnswerBound;
@@ -223,6 +267,11 @@
       if (!listRead) why = "the window finished the drop without reading the list";
     }
   }
+  if (closed) why = "the window closed during the drag";
+  // Refused, unanswered or stopped before the drop: the target is told that the drag is over, so
+  // it does not go on waiting for a source that no longer exists. After the drop a leave has no
+  // place in the protocol.
+  if (stage == Stage::kPositioned) tell(atoms.leave, {src, 0, 0, 0, 0});
   // A stop before the finish, with no other reason noted, is reported as "stopped".
   if (stop_.load() && stage != Stage::kDone && why.empty()) why = "stopped";
   XDestroyWindow(d, source);
